The sliding row tests only ever look at the row after a full second has passed, so a row that jumps straight to its new place passes just as well as one that slides. They also check only some of the items after a move. The tests should show that a move is still under way partway through its move time, that it has finished when that time is up, and that a move turned back midway ends correctly. After the moves by selection and at both ends, each item's position and scale should be checked.

The row fixture has one way to let time pass: `settle()` advances the shared tween manager by 1.0 second. `SlidingRow::MOVE_TIME` is 0.5 seconds, so each look at the row after `settle()` happens well after the slide has ended. The tests therefore pin where the items end up, but not that they travel there, nor how long it takes.

A concrete case shows the gap. In a row of three, `showRight()` from the first item should take item 1 from x 793 to x 0 over half a second. After the present `settle()`, item 1 reads 0 whether the row slid, jumped at once, or took 0.9 seconds. If only 0.125 seconds pass instead, item 1 must still lie strictly between 0 and 793 and item 0 strictly between -793 and 0. A jump fails that check. After a further 0.375 seconds both must have arrived, and the slow version fails there.

The smallest way to get this is to give `settle` a number of seconds that defaults to 1.0. Calls without an argument, including the one in the fixture's constructor, keep advancing a full second. I could call the tween manager directly from the new test, but `settle` already holds that detail, together with the warning that the manager is shared between living rows. The comment has to say that one second is only the default and that a shorter time stops a slide on its way.

For the midway look I take a quarter of `MOVE_TIME` and assert only strict bounds. The exact position depends on the easing curve, which is the row's own choice and not what this test is about. With the tween manager's default `QuadOut`, which the row probably uses, a quarter of the time covers about 44 percent of the way, so item 1 would stand near x 446. Writing that number down would tie the test to the curve. The same reasoning applies to the scales: item 1 must be above 0.8 and below 1, and so must item 0, which is losing its focus. A quarter and three quarters of 0.5 are 0.125 and 0.375, which binary floating point represents exactly, so the two steps add up to exactly 0.5 and rounding cannot leave the tween just short of its end.

The second gap is how selectively the resting row is checked. After the held move on the first item, only the current index and the scale of item 0 are read, so a row that had shifted sideways would go unnoticed there. After the selection of index 3 the loop reads all five positions but no scale. One fixture check that takes the expected current index covers this: item i must stand at (i - current) * `WIDTH`, with scale 1 if it is current and 0.8 otherwise. I keep 1 and 0.8 as literals, as the tests around it do, so that a changed constant in the row does not silently change the expectation.

That check can take over the position loop in the selection test, because it walks `count()` items, which is five there, and compares the same positions with the same arithmetic. Elsewhere I add it beside the existing expectations. The selection test also ends right after `onSelect(1)` with only the reports compared, so letting the row settle there and checking it at index 1 confirms that the walk back ends in the right place too.

The last case is a move turned back while it is still running. From item 1 the row steps right, runs for 0.125 seconds, and then steps left. The tween manager does not overwrite older tweens: tweens of one property run side by side, and the later-created one writes last. After another full `MOVE_TIME` both moves are over, and the row must rest on item 1. The reports must be 1, 2, 1, counting the first step of the test, since they arrive during the calls.

None of this needs anything new from the row itself, because `count()`, `item()`, `WIDTH` and `MOVE_TIME` are already public. The new test should pin three things: the strict bounds midway, the complete rest at exactly the move time, and the rest after a reversal.

@@ -102,9 +102,17 @@
         moves.clear();
     }
     ~Row() { row->dispose(); }
-    // One second is enough for the slides and scalings to end. The tween manager is shared, so
-    // this advances the tweens of other living rows too.
-    static void settle() { engine::tween::TweenManager::shared().advance(1.0); }
+    // The default of one second is enough for the slides and scalings to end; less than MOVE_TIME
+    // stops them on their way. The tween manager is shared, so this advances the tweens of other
+    // living rows too.
+    static void settle(double seconds = 1.0) { engine::tween::TweenManager::shared().advance(seconds); }
+    // Checks the place and the scale of every item of a row that rests on the item `current`.
+    void expectAtRest(int current) const {
+        for (int i = 0; i < row->count(); ++i) {
+            EXPECT_FLOAT_EQ(row->item(i)->x(), static_cast<float>(i - current) * SlidingRow::WIDTH) << "item " << i;
+            EXPECT_FLOAT_EQ(row->item(i)->scaleX(), i == current ? 1.0f : 0.8f) << "item " << i;
+        }
+    }
     std::shared_ptr<SlidingRow> row;
     std::vector<int> moves;
 };
@@ -123,6 +131,7 @@
     Row::settle();
     EXPECT_EQ(three.row->currentIndex(), 0);
     EXPECT_FLOAT_EQ(three.row->item(0)->scaleX(), 1) << "the current item loses and regains its focus";
+    three.expectAtRest(0);
     three.row->onSelect(2);
     three.row->showRight();  // a left swipe on the last item
     Row::settle();
@@ -131,6 +140,7 @@
     EXPECT_FLOAT_EQ(three.row->item(2)->x(), 0);
     EXPECT_FLOAT_EQ(three.row->item(2)->scaleX(), 1);
     EXPECT_FLOAT_EQ(three.row->item(1)->scaleX(), 0.8f);
+    three.expectAtRest(2);
 
     Row one(1);
     one.row->showRight();
@@ -157,8 +167,36 @@
     five.row->onSelect(3);
     EXPECT_EQ(five.moves, (std::vector<int>{1, 2, 3}));
     Row::settle();
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(five.row->item(i)->x(), static_cast<float>(i - 3) * SlidingRow::WIDTH);
+    five.expectAtRest(3);
     five.moves.clear();
     five.row->onSelect(1);
     EXPECT_EQ(five.moves, (std::vector<int>{2, 1}));
-}
+    Row::settle();
+    five.expectAtRest(1);
+}
+
+// A quarter of the way through its time a move has left the old places and not reached the new
+// ones. Only bounds are checked there, as the exact places depend on the easing.
+TEST(SlidingRow, AMoveLastsItsMoveTimeAndCanBeTurnedBackMidway) {
+    Row three(3);
+    three.row->showRight();
+    Row::settle(SlidingRow::MOVE_TIME / 4);
+    EXPECT_LT(three.row->item(0)->x(), 0.0f);
+    EXPECT_GT(three.row->item(0)->x(), -SlidingRow::WIDTH);
+    EXPECT_GT(three.row->item(1)->x(), 0.0f);
+    EXPECT_LT(three.row->item(1)->x(), SlidingRow::WIDTH);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(three.row->item(i)->scaleX(), 0.8f) << "item " << i;
+        EXPECT_LT(three.row->item(i)->scaleX(), 1.0f) << "item " << i;
+    }
+    Row::settle(SlidingRow::MOVE_TIME * 3 / 4);
+    three.expectAtRest(1);
+
+    // The step back starts while the step to item 2 is still running, and it must win.
+    three.row->showRight();
+    Row::settle(SlidingRow::MOVE_TIME / 4);
+    three.row->showLeft();
+    EXPECT_EQ(three.moves, (std::vector<int>{1, 2, 1}));
+    Row::settle(SlidingRow::MOVE_TIME);
+    three.expectAtRest(1);
+}
